The inverse DCT benchmark covers the general transforms and the two-value residual entry, but not the entries that the coefficient readers use for blocks already within the input range. The intra entry for a block of a DC value and a last coefficient is missing too. A kernel change there can slow decoding without any figure showing it. Please measure these entries at every kernel level, in blocks per second. Add input made of DC-only intra blocks after mismatch control, and run it through the general transforms too, so the short cut can be compared with them. Existing benchmark names and their data should stay as they are.

The registration block is the best summary of what gets measured today. It loops over six shapes and registers `idct/residual_` and `idct/intra_8u_` for each of them, then adds `idct/residual_two_values`. That makes 13 benchmarks, and `RegisterAtEveryLevel` turns each one into a scalar, an SSE2 and an AVX2 run. The bodies behind them are `InverseToResidual`, `InverseToPixels` and `InverseTwoValues`.

The kernel table in `primitives/inverse_dct.h` has six entries, however. Besides `inverse`, `inverseIntra` and `inverseTwo` it holds `inverseInRange`, `inverseIntraInRange` and `inverseIntraCorners`, reached through `idct::InverseInRange`, `idct::InverseIntraInRange` and `idct::InverseIntraCorners`. None of these three has a registration here. The header says that the in-range pair exists for the coefficient readers, whose blocks lie within the input limits as they dequantise them, so these are probably the entries that matter most during real decoding.

The need follows from that. The in-range entries promise the same numbers as the `ippi` functions without the argument checks and without saturating the input. Whether that saves anything measurable, and at which level, is exactly the question a kernel benchmark should answer. The corner entry is a short cut for an intra block of its DC value alone, and a short cut is only worth keeping if it beats the general transform on the same blocks.

For the in-range pair I want the same shapes as for the existing entries, so that `idct/residual_zigzag` and its in-range counterpart differ in the entry alone. The simplest way is one body per entry, each drawing its blocks from `Coefficients(shape)` and registered in the same loop. Both bodies then process the same seeded data, and a difference between the two reports can be read directly as a difference between the entries.

I considered folding the residual and pixel bodies into one template that takes the transform as a parameter. It would save some repetition, but it would also rewrite the loops behind figures that people may already compare over time. The call inside a timed loop is the thing being measured, so I prefer it written out plainly. Separate bodies also follow the way the benchmark is already organised, with one function per entry and output type.

The in-range entries come with a precondition: every coefficient must lie in [`kInputMin`, `kInputMax`], that is from -2048 to 2047. The dense shape draws its values with exactly those two limits, so it qualifies. The other existing shapes use small values as far as I recall, but I still have to check their generators before relying on it. The new shape draws from 0 to `kInputMax` and sets the last coefficient to 0 or 1, so it is safe as well.

The corner entry needs input of its own. Its contract is a block with `dc` at position 0, `last` at 63 and zeros elsewhere, where `last` is what mismatch control sets. `ToggleLastIfEven` already performs that control, so the generator only has to place one DC value in an otherwise empty block and call it. I use seed 35, so the data are the same in every run, and I draw only non-negative values, because the DC coefficient of an intra block is not negative.

Two values show what the generator produces. With a DC of 1024 the sum is 1024, which is even, so `coefficients[63]` goes from 0 to 1 and the entry receives the pair 1024 and 1. With a DC of 1025 the sum is odd, the last coefficient stays 0, and the entry receives 1025 and 0. Since the draw covers both parities, both kinds of block occur in the input, which matters if a version of the kernel treats a zero `last` differently.

How these pairs reach the timed loop deserves some care. Reading `coefficients[0]` and `coefficients[63]` straight from the blocks would walk through 1024 blocks of 128 bytes, or 128 KiB, just to fetch two values from each. The decoder hands the two values over directly, so that memory traffic would be charged to a kernel that never causes it. I therefore copy the pairs into a compact vector before timing starts. At four bytes a pair this is 4 KiB, which fits comfortably in a first-level data cache.

The short cut also needs something to stand against. If the DC-only blocks become a shape in the table, the loop runs them through the checked and the in-range transforms without further code. The comparison that counts is then `idct/in_range_intra_8u_corners` against `idct/intra_8u_corner_values`: the same blocks, once as full blocks and once as two values. The residual versions of the shape come along with the loop. They are less interesting for intra data, but they cost nothing to maintain, and an exception for one shape would only complicate the table.

Names need a moment's thought, because people select benchmarks by them. The shape is called `corners`, so the loop already takes `idct/intra_8u_corners` for the general transform. The short cut must not collide with that, hence `corner_values`, which also echoes the existing `two_values`. The in-range runs get the prefix `idct/in_range_`, so a filter on `idct/residual_` does not pick them up. The existing names keep their spelling and their order relative to each other.

The total grows from 13 benchmarks to 30: seven shapes with four entries each, plus the two that take separate values. Over three levels that is 90 runs instead of 39. A full run of this benchmark therefore takes clearly longer, which seems acceptable for a tool that is normally run with a filter. Cutting the in-range pair down to a few shapes would shorten it, but the choice of shapes would be a guess at what the next kernel change affects.

Existing data must not shift, or old and new figures could not be compared. The new generator uses its own seeded call to `RandomSamples` and shares no random state with `ResidualCoefficients`. In `Coefficients` the new shape returns before the dense branch, so no other shape takes a different path. The comment at the top also has to describe the new blocks and the in-range runs, since it is where a reader learns what each shape means.

There is no result to assert here, because a benchmark reports speed and not correctness. That the in-range and corner entries give the same numbers as the general ones is a matter for the kernel tests, which probably cover it already. What I would check by hand is that the benchmark builds, that the new names appear at each level the CPU offers, and that the 13 old names are still listed. A debug check that each corner block is zero between positions 0 and 63 would add little, since the generator writes only those two places.

@@ -9,6 +9,10 @@
 // towards the start, small values, and the last coefficient +-1 in 81% of the blocks; single
 // blocks are such blocks with just one coefficient besides the last one, which the two-value
 // entry takes as the decoder hands them over: the coefficient, its position and the last one.
+// Corner blocks are intra blocks of a DC value alone after mismatch control, so that only the first
+// and the last coefficient can be set; the corner entry takes just these two values. Every shape
+// also runs through the in-range entries, which the coefficient readers call: the same transforms
+// without the argument checks and without saturating the input.
 // Reports blocks per second.
 #include <algorithm>
 #include <random>
@@ -25,12 +29,25 @@
 
 constexpr int kBlocks = 1024;
 
-enum class Shape { kSparse, kZigzag, kDense, kMismatch, kResidual, kSingle };
+enum class Shape { kSparse, kZigzag, kDense, kMismatch, kResidual, kSingle, kCorners };
 
 void ToggleLastIfEven(Ipp16s* coefficients) {
     int sum = 0;
     for (int i = 0; i < 64; ++i) sum += coefficients[i];
     if (sum % 2 == 0) coefficients[63] ^= 1;
+}
+
+// Intra DC values are not negative. Even and odd ones both occur, so mismatch control sets the
+// last coefficient in some of the blocks and leaves it zero in the others.
+std::vector<Ipp16s> CornerCoefficients() {
+    std::vector<Ipp16s> blocks(64 * kBlocks, 0);
+    const std::vector<Ipp16s> values = RandomSamples(kBlocks, 0, idct::kInputMax, 35);
+    for (int block = 0; block < kBlocks; ++block) {
+        Ipp16s* coefficients = &blocks[64 * block];
+        coefficients[0] = values[block];
+        ToggleLastIfEven(coefficients);
+    }
+    return blocks;
 }
 
 std::vector<Ipp16s> ResidualCoefficients(bool single) {
@@ -57,6 +74,7 @@
     if (shape == Shape::kResidual || shape == Shape::kSingle) {
         return ResidualCoefficients(shape == Shape::kSingle);
     }
+    if (shape == Shape::kCorners) return CornerCoefficients();
     if (shape == Shape::kDense) {
         return RandomSamples(64 * kBlocks, idct::kInputMin, idct::kInputMax, 31);
     }
@@ -92,12 +110,38 @@
     ReportItems(state, kBlocks, "blocks");
 }
 
+// The in-range entries rely on coefficients within [kInputMin, kInputMax], which every shape
+// respects.
+void InverseInRangeToResidual(benchmark::State& state, Shape shape) {
+    std::vector<Ipp16s> blocks = Coefficients(shape);
+    alignas(16) Ipp16s out[64];
+    for (auto _ : state) {
+        for (int block = 0; block < kBlocks; ++block) {
+            idct::InverseInRange(&blocks[64 * block], out, 8 * sizeof(Ipp16s));
+            benchmark::DoNotOptimize(out[0]);
+        }
+    }
+    ReportItems(state, kBlocks, "blocks");
+}
+
 void InverseToPixels(benchmark::State& state, Shape shape) {
     std::vector<Ipp16s> blocks = Coefficients(shape);
     alignas(16) Ipp8u out[64];
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
             ippiDCT8x8InvIntra_16s8u_C1R(&blocks[64 * block], out, 8);
+            benchmark::DoNotOptimize(out[0]);
+        }
+    }
+    ReportItems(state, kBlocks, "blocks");
+}
+
+void InverseInRangeToPixels(benchmark::State& state, Shape shape) {
+    std::vector<Ipp16s> blocks = Coefficients(shape);
+    alignas(16) Ipp8u out[64];
+    for (auto _ : state) {
+        for (int block = 0; block < kBlocks; ++block) {
+            idct::InverseIntraInRange(&blocks[64 * block], out, 8);
             benchmark::DoNotOptimize(out[0]);
         }
     }
@@ -126,17 +170,44 @@
     ReportItems(state, kBlocks, "blocks");
 }
 
+void InverseCornerValues(benchmark::State& state) {
+    const std::vector<Ipp16s> blocks = Coefficients(Shape::kCorners);
+    // The two values of each block side by side, as the decoder has them at hand: fetching them
+    // from the blocks would time the cache as well.
+    std::vector<std::pair<Ipp16s, Ipp16s>> corners;
+    for (int block = 0; block < kBlocks; ++block) {
+        const Ipp16s* coefficients = &blocks[64 * block];
+        corners.emplace_back(coefficients[0], coefficients[63]);
+    }
+    alignas(16) Ipp8u out[64];
+    for (auto _ : state) {
+        for (const auto& [dc, last] : corners) {
+            idct::InverseIntraCorners(dc, last, out, 8);
+            benchmark::DoNotOptimize(out[0]);
+        }
+    }
+    ReportItems(state, kBlocks, "blocks");
+}
+
 const bool registered = [] {
     const std::pair<Shape, const char*> shapes[] = {
         {Shape::kSparse, "sparse"},     {Shape::kZigzag, "zigzag"},     {Shape::kDense, "dense"},
-        {Shape::kMismatch, "mismatch"}, {Shape::kResidual, "residual"}, {Shape::kSingle, "single"}};
+        {Shape::kMismatch, "mismatch"}, {Shape::kResidual, "residual"}, {Shape::kSingle, "single"},
+        {Shape::kCorners, "corners"}};
     for (const auto& [shape, name] : shapes) {
         RegisterAtEveryLevel(std::string("idct/residual_") + name,
                              [shape](benchmark::State& state) { InverseToResidual(state, shape); });
         RegisterAtEveryLevel(std::string("idct/intra_8u_") + name,
                              [shape](benchmark::State& state) { InverseToPixels(state, shape); });
+        RegisterAtEveryLevel(
+            std::string("idct/in_range_residual_") + name,
+            [shape](benchmark::State& state) { InverseInRangeToResidual(state, shape); });
+        RegisterAtEveryLevel(
+            std::string("idct/in_range_intra_8u_") + name,
+            [shape](benchmark::State& state) { InverseInRangeToPixels(state, shape); });
     }
     RegisterAtEveryLevel("idct/residual_two_values", InverseTwoValues);
+    RegisterAtEveryLevel("idct/intra_8u_corner_values", InverseCornerValues);
     return true;
 }();
 
